The test that the store refuses a bad value before any server call spoils only records at the front of the design, leaves form commands unflagged and marks unused field slots as changed. It should also catch a store that sends sound records before reaching a bad one.

The refusal test spoils one record, flags the design as changed, and expects an empty journal. The comment above the flagging says that every live record is flagged, but the code does something else. Groups are flagged only where `Grpi` is not -1, while fields are flagged without looking at `lFieldId`, so an unused slot counts as changed. Form commands are not flagged at all, nor is `bChanged302`, the flag for a field's extension record. An empty journal therefore says little about those records, because the store has no reason to send them.

The position of the bad value matters too. A store that checked each field just before sending it would stop at field 1 with no other field sent in every field case but the one that spoils field 2, and those cases would probably still pass. Spoiling the last live field closes that gap, because every field before it is sound and due to be sent. I set `lControl` to 999 there, as the existing cases already establish how that fault is worded. The expected text leaves out the field's name and key, since those depend on which field comes last. Slots at the end may be unused, so the case walks back from `giNrOfFields` past any `lFieldId` of -1.

For the flags I follow the rule that groups already use. A field slot with `lFieldId` -1 gets `bChanged` true today and false afterwards. A command with `nSpecificCommandId` 3 keeps whatever flag the load gave it, probably false, and is true afterwards; one with -1 is false. I set `bChanged302` only where `bTable302Loaded` is also true, because asking to write values that are not in memory would be a state of the test's own making and could provoke a read.

The existing cases keep their expectations. The added flags bring in only sound records, so each case should still show exactly one box, the one for the spoiled value. The comment about live records needs no new wording, since it becomes true. The spoiling runs before the flagging, and it changes no id field, so the order of the two steps can stay.

@@ -86,6 +86,15 @@
          "holds the control character U+007F"},
         {"label code too wide", [] { gaFields[1].sLabelCode = QString(35, 'l'); },
          "the 34 characters of qxlmd301.labl"},
+        // The fields before the last one are sound and flagged, so a store that checked each record
+        // only as it sends it would have sent them by then.
+        {"control past a byte in the last field",
+         [] {
+             int i = giNrOfFields;
+             while (gaFields[size_t(i)].lFieldId == -1) --i;
+             gaFields[size_t(i)].lControl = 999;
+         },
+         "holds Control type = 999, which qxlmd308.ctrl cannot keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +106,14 @@
         // Every live record is flagged, so the spoiled one counts as changed whichever case is
         // running.
         for (GroupDefinition& g : gaGroups) g.bChanged = g.Grpi != -1;
-        for (int i = 1; i <= giNrOfFields; ++i)
-            gaFields[size_t(i)].bChanged = gaFields[size_t(i)].bChanged301 = gaFields[size_t(i)].bChanged308 =
-                true;
+        for (int i = 1; i <= giNrOfFields; ++i) {
+            FieldDefinition& f = gaFields[size_t(i)];
+            f.bChanged = f.bChanged301 = f.bChanged308 = f.lFieldId != -1;
+            // The extension record can only be written where its values are in memory.
+            f.bChanged302 = f.bChanged && f.bTable302Loaded;
+        }
+        for (size_t i = 1; i < gaSpecificCommands.size(); ++i)
+            gaSpecificCommands[i].bChanged = gaSpecificCommands[i].nSpecificCommandId != -1;
         // The journal is emptied after the load, so that an entry found later can only come from
         // the store.
         server->state().journal.reset();
